Two payment editor tests, the cancelled new payment and the cancelled change of payment 7, can pass without proving anything. If the launcher returns False without opening the window, the tests still succeed. The new payment's id is also checked against a leftover value, and only the comment of payment 7 is compared. Both tests should fail when the editor does not open, when no id is handed out, or when Cancel changes the stored payment.

Both cancelled cases expect the launcher to return False, and that is also what a launcher returns if it gives up before showing anything. The checks on the window live inside the ScriptedModal lambda, so if the lambda never runs, none of them is evaluated and no failure is raised. In the edit case this matters most: the party names, the stored rate and the refusal "Укажите вид оплаты" are all verified there. With an EditPayment(7) that returns False at once, EXPECT_FALSE holds, the comment is still "старый", and the cancelled half of the test is green although nothing was tested.

The new payment case has a second hole. The variable id is 5 when the test starts, and unless the two refused calls change it, it is still 5 when the cancelled call is made. EXPECT_GT(id, 0) then passes even if NewPayment never assigns an id. If I set id to 0 just before the call, a launcher that assigns nothing leaves 0 and the check fails. The editor promises the new id at once, whatever the outcome, so a correct NewPayment still passes. I reset it there instead of only starting from another value, because I do not want the check to depend on what the refused calls do with the reference.

To detect a window that never opens, I count the runs of each cancelling script and expect exactly 1 after the launcher returns. The successful launches do not need this: their True result already depends on the script pressing OK. A flag would catch a missing window too, but a counter also catches a window opened twice, for the same amount of code. The expectation has to stand outside the lambda, since inside it would be skipped together with everything else.

The edit case also checks too little of the row. It reads back only COMMENT, so a Cancel that stored the paid mark and left the comment alone would go unnoticed. Payment 7 is inserted with IS_PAYED 0. I let the script tick cbPayed after the refused OK and before Cancel, then compare the whole PaymentRow with the one read before the editor opened. If IS_PAYED became 1 while the comment stayed "старый", the present check passes; the comparison sees 1 against 0 and fails. PaymentRow already has operator==, so this needs no list of columns that would have to be kept up to date. I keep the comment check, because its failure message shows the text directly.

The click goes near the left edge of the check box, since the middle of a wide one may lie beyond its label, and the script confirms that the box is checked, so a click that misses cannot make the comparison meaningless. I also check that the window is still visible after the refused OK, which is what the comment before Cancel already claims. The editor itself needs no change, and these stricter checks should hold with its present behaviour.

@@ -160,8 +160,17 @@
   EXPECT_EQ(errorOf([&] { NewPayment(100, 0, 12, id, 10, 1); }), "Не указан контрагент-плетельщик");
   EXPECT_EQ(errorOf([&] { NewPayment(100, 11, 0, id, 10, 1); }), "Не указан контрагент-получатель");
 
-  ScriptedModal cancel([](QDialog& d) { static_cast<TfmPayEdit&>(d).frFormOK1->actFormCancel->trigger(); });
+  // Back to 0, so that the id checked below comes from the cancelled call and is not the 5 from
+  // the start of the test.
+  id = 0;
+  int opened = 0;
+  ScriptedModal cancel([&](QDialog& d) {
+    ++opened;
+    static_cast<TfmPayEdit&>(d).frFormOK1->actFormCancel->trigger();
+  });
   ASSERT_FALSE(NewPayment(100, 11, 12, id, 10, 1));
+  // A launcher that gave up before showing the window would return False as well.
+  EXPECT_EQ(opened, 1);
   EXPECT_GT(id, 0);
   EXPECT_EQ(one("SELECT COUNT(*) FROM PAYMENTS").toInt(), 0);
   // The generator moved on: the next payment gets another id.
@@ -254,7 +263,11 @@
   exec(
       "INSERT INTO PAYMENTS (ID, CAR_ID, CONTRAGENT_ID, PAY_DIR, PAYMENT_DATE, SUMM, CURR_ID, CURR_RATE, "
       "IS_PAYED, MONEY_TYPE, COMMENT) VALUES (7, 100, 999, -1, '01.03.2024', 250, 840, 30, 0, NULL, 'старый')");
+  PaymentRow before;
+  ASSERT_TRUE(ReadPayment(7, before));
+  int opened = 0;
   ScriptedModal cancel([&](QDialog& d) {
+    ++opened;
     auto& w = static_cast<TfmPayEdit&>(d);
     d.show();
     // An outgoing payment: from the car's seller to its supplier, whatever the row names.
@@ -270,11 +283,21 @@
     type(w.edComment, "новый");
     clickOK(w);
     EXPECT_EQ(errors_, QStringList{"Укажите вид оплаты"});
+    EXPECT_TRUE(w.isVisible());
+    // A second change, made after the refusal, for Cancel to drop. The click goes near the left
+    // edge, because the middle of a wide check box can lie beyond its label.
+    QTest::mouseClick(w.cbPayed, Qt::LeftButton, {}, QPoint(5, w.cbPayed->height() / 2));
+    EXPECT_TRUE(w.cbPayed->isChecked());
     // The refused OK left the dialog open, so the script has to close it or EditPayment would not
     // return.
     w.frFormOK1->actFormCancel->trigger();
   });
   EXPECT_FALSE(EditPayment(7));
+  // Without a window the checks in the script would all be skipped and False returned just the same.
+  EXPECT_EQ(opened, 1);
+  PaymentRow after;
+  ASSERT_TRUE(ReadPayment(7, after));
+  EXPECT_TRUE(after == before) << "a cancelled edit changed the stored payment";
   EXPECT_EQ(one("SELECT COMMENT FROM PAYMENTS WHERE ID=7").toString(), "старый");
 
   ScriptedModal ok([&](QDialog& d) {
